The world clock tests leave the clock message mostly unchecked. They confirm that a host sends one message to everyone when a day begins, but not what time that message holds. A clock message sent by a client would go unnoticed, although the test's name says that only the host announces a day. Nothing carries a time through the message into a second clock either. Please cover these points, check that the minute after midnight announces nothing, and add calendar cases for a partial minute and for an ordinary hour change. Players' clocks depend on this message.

The weakest spot is in OnlyTheHostAnnouncesANewDay. It runs Update on a recording server and on a plain Network::CVoskClient, then asks the server for its kMsgWorldClock messages and checks their count and the mode of the first. The body that the server recorded is ignored, so a host that announced the day before, or an empty record, would satisfy both checks.

The client half has a different hole. A plain CVoskClient keeps no record that the test reads, so the loop only shows that the client's calendar moved to day 11. If Update also sent kMsgWorldClock from a client, the test would still pass, because both message checks look at the server. The test's name promises more than the test verifies.

To observe the client, I derive a small class from CVoskClient inside this file and override Send, which is a public virtual. It stores only the message type, because the expectation is that the list is empty. The world fixture already does the same for the host with CRecordingServer. Putting the client version in the fixture would touch a shared header for one user, so I keep it local. It remains a CVoskClient, so the clock should treat it as a client, whatever way it tells the two sides apart.

For the host, I read the recorded body back through WorldClockPingPacket::Read, hand the packet to a fresh clock with WriteFrom, and compare that clock's Read with the expected start of the day. This follows the path a receiving client probably takes. Comparing raw bytes would tie the test to offsets inside the record, and a failure would say less about calendar time. WorldTime has an equality operator, so one comparison covers all seven fields.

The values are easy to follow. The clock starts at {0, 59, 23, 0, 0, 0.0f, 10} and the delta is 1.0f, so the first Update reaches {0, 0, 0, 1, 0, 0.0f, 11}. Today the test sees one message with mode kSendAll and stops there. With the new checks the message must hold exactly that midnight on weekday 1, and the client's list of types must be empty. The fraction is 0.0f plus 1.0f with a whole minute taken off, which is exactly 0, so exact equality is safe here.

I also run Update a second time before the delta is put back to 0. That frame moves both clocks to 00:01 on day 11, so the existing day check still holds and the server must still have one message. It catches an announcement that repeats on the frame after midnight. It also makes the body check stricter: the message has to hold 00:00, the time when the day began, and not a later reading of the clock.

The announcement alone is a poor test of the message, because most of its fields are zero. I therefore add a separate round trip with {1, 42, 17, 5, 404, 0.25f, 365}, in which every field differs from the WorldTime default. Year 404 is a leap year and day 365 exists only in a leap year, so the record is a consistent date. The time goes through ReadInto, the packet's Write and Read, and WriteFrom into another clock, and must come out equal. A swap of minute and hour made in both ReadInto and WriteFrom would cancel out, so I also check the four one-byte fields of the packet by name. The body size is compared with kWorldTimeBytes, which is 14.

The calendar table gets two cases beside the one that turns a minute over. A delta of 0.5 on a fraction of 0.25 must leave minute 10 alone and store 0.75. For the hour, 05:59 with a fraction of 0.5 and a delta of 0.5 must become 06:00 on the same weekday and day of the year, with Advance returning false. The midnight case also resets the minute, but there the hour goes to 0 and a day begins, so it does not show a plain hour increment. Both new cases use fractions that a float holds exactly.

The comment at the top of the file describes the tests by position and says that only the host's record is examined, so it has to change along with them. I include the vector and cstdint headers directly, because the file now uses both itself. No program code needs to change. What I still rely on is that the host fills its message from the clock right after the day turns, which is what the clock's header describes and what the body check now pins down.

@@ -1,11 +1,15 @@
 /*
  * Checks how a world clock turns elapsed seconds into calendar time, and which side announces a
  * new day. The first test writes a start time, advances it and reads it back, with one case for
- * each calendar boundary. The second runs Update on a host and on a client endpoint, then looks at
- * what the host recorded. Update takes its delta from the shared frame context, so that test sets
- * the delta around the call.
+ * each calendar boundary. The second carries a time through the clock message into another clock.
+ * The third runs Update on a host and on a client endpoint, then looks at what each was asked to
+ * send and at the time in the host's message. Update takes its delta from the shared frame
+ * context, so that test sets the delta around the calls.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/frame_context.h"
 #include "network/connection_records.h"
@@ -15,7 +19,16 @@
 namespace {
 
 using Multiverse::CWorldClock;
+using Multiverse::WorldClockPingPacket;
 using Multiverse::WorldTime;
+
+// A client endpoint that keeps the type of each message it is asked to send.
+class CRecordingClient : public Network::CVoskClient {
+public:
+    void Send(uint32_t type, const Network::IPacketObj*, int32_t, int32_t) override { m_types.push_back(type); }
+
+    std::vector<uint32_t> m_types;
+};
 
 TEST(WorldClock, AdvancesTheCalendar)
 {
@@ -29,7 +42,9 @@
         WorldTime expected;
         bool dayBegan;
     } cases[] = {
+        {"less than a minute", {0, 10, 5, 2, 0, 0.25f, 79}, 0.5f, {0, 10, 5, 2, 0, 0.75f, 79}, false},
         {"a second is a minute", {0, 10, 5, 2, 0, 0.9f, 79}, 0.4f, {0, 11, 5, 2, 0, 0.3f, 79}, false},
+        {"an hour", {0, 59, 5, 2, 0, 0.5f, 79}, 0.5f, {0, 0, 6, 2, 0, 0.0f, 79}, false},
         {"midnight", {0, 59, 23, 6, 0, 0.5f, 100}, 0.5f, {0, 0, 0, 0, 0, 0.0f, 101}, true},
         {"the last day of a year", {0, 59, 23, 3, 5, 0.0f, 364}, 1.0f, {0, 0, 0, 4, 6, 0.0f, 0}, true},
         {"into a leap year", {0, 59, 23, 0, 3, 0.0f, 364}, 1.0f, {1, 0, 0, 1, 4, 0.0f, 0}, true},
@@ -64,10 +79,34 @@
     EXPECT_EQ(fresh.Read().m_weekday, 2);
 }
 
+TEST(WorldClock, TheClockMessageCarriesTheWholeTime)
+{
+    // Every field differs from its default; year 404 is a leap year, so it has a day 365.
+    const WorldTime written{1, 42, 17, 5, 404, 0.25f, 365};
+    CWorldClock source;
+    source.Write(written);
+    WorldClockPingPacket packet;
+    source.ReadInto(packet);
+    // The one-byte fields are checked by name, as a swap made in both directions would cancel out.
+    EXPECT_EQ(packet.m_leapYear, written.m_leapYear);
+    EXPECT_EQ(packet.m_minute, written.m_minute);
+    EXPECT_EQ(packet.m_hour, written.m_hour);
+    EXPECT_EQ(packet.m_weekday, written.m_weekday);
+
+    std::vector<uint8_t> body(packet.GetSize());
+    EXPECT_EQ(body.size(), Multiverse::kWorldTimeBytes);
+    packet.Write(body.data());
+    WorldClockPingPacket received;
+    ASSERT_TRUE(received.Read(body));
+    CWorldClock target;
+    target.WriteFrom(received);
+    EXPECT_EQ(target.Read(), written);
+}
+
 TEST(WorldClock, OnlyTheHostAnnouncesANewDay)
 {
     WorldTest::CRecordingServer server;
-    Network::CVoskClient client;
+    CRecordingClient client;
     for (Network::CVoskNetwork* endpoint : {static_cast<Network::CVoskNetwork*>(&server),
                                             static_cast<Network::CVoskNetwork*>(&client)}) {
         CWorldClock clock;
@@ -76,6 +115,8 @@
         clock.Write(WorldTime{0, 59, 23, 0, 0, 0.0f, 10});
         App::CFrameContext::Get().m_frameClock.m_delta = 1.0f;
         clock.Update();
+        // The next frame is one minute into day 11, so it begins no day.
+        clock.Update();
         // The frame context outlives this test, so the delta is put back to 0 for whatever runs
         // next.
         App::CFrameContext::Get().m_frameClock.m_delta = 0.0f;
@@ -83,6 +124,14 @@
     }
     EXPECT_EQ(server.Sent(Network::kMsgWorldClock).size(), 1u);
     EXPECT_EQ(server.Sent(Network::kMsgWorldClock).at(0).mode, Network::kSendAll);
+    // The message holds the time at which the day began, not that of the frame after it.
+    WorldClockPingPacket packet;
+    ASSERT_TRUE(packet.Read(server.Sent(Network::kMsgWorldClock).at(0).body));
+    CWorldClock receiver;
+    receiver.WriteFrom(packet);
+    const WorldTime dayStart{0, 0, 0, 1, 0, 0.0f, 11};
+    EXPECT_EQ(receiver.Read(), dayStart);
+    EXPECT_TRUE(client.m_types.empty());
 }
 
 }  // namespace
